The choice of the backend program goes wrong when the file beside the running executable is there but cannot be executed, for example because a copy dropped its execute permission. `OnlineSettings::BackendBinary` still answers that file, even when the program at the path fixed at build time would start, so the game has no backend of its own although a working one exists. In that case the build's program should be chosen. A startable program beside the executable must keep its precedence. When neither program can be started, the file beside the executable should still be the answer, as today.

`BackendBinary` reads `/proc/self/exe`, takes the folder of the running executable and looks there for `BackendProgram`. Its only question about that file is `fs::is_regular_file`. If the answer is yes, the path is returned at once, and `BRINDLEMOOR_BACKEND_BINARY` is never considered. The result is meant to be started as a child process, however, and a regular file is not necessarily a program that this user may execute. The check therefore proves less than the function needs.

The gap matters because the execute permission is easy to lose. Copying through a file system without Unix modes, or unpacking with a tool that ignores them, leaves a file with the right name and contents but mode 0644. `BackendClient` starts the program itself on the first call when no address is set, so a wrong choice here probably appears much later, as online calls that fail for no obvious reason. The fallback that could have helped is already in the function, but the early return skips it.

I add a small file-local helper, `CanStart`, which asks for a regular file and then for `::access` with `X_OK`. Both halves are needed: a directory normally has its execute bits set, so `access` alone would accept a folder that happens to have the program's name. I prefer `access` to reading the mode bits through `fs::status`, because the bits alone do not say which of them applies to the current user. On Linux `access` also refuses a regular file on a file system mounted `noexec`, which permission bits cannot reveal.

Simply replacing `is_regular_file` with `CanStart` would be shorter, but it would make one case worse. On a player's machine the path fixed at build time usually does not exist. With an unusable file beside the game, the function would then answer a path from the build machine, and a failure to start would point at something the player never had. So the file beside the executable gives way only if `CanStart(BRINDLEMOOR_BACKEND_BINARY)` holds. If neither can be started, the answer remains the file beside, which is the one whose permission needs mending.

Take an executable in `/opt/game`, a file `/opt/game/brindlemoor-backend` with mode 0644, and a build path that names a program with mode 0755. Under the present lines `is_regular_file` is true, so the answer is the 0644 file, which cannot be executed. Under the new lines `CanStart(beside)` is false and `CanStart` of the build path is true, so the condition fails and the last return gives the build's program. If the build path does not exist, its `CanStart` is false, and the answer is `/opt/game/brindlemoor-backend`, exactly as before.

The other cases keep their results. A file beside with mode 0755 satisfies the first `CanStart`, and the build path is not even examined because of the short-circuit. If there is no file beside, or the name belongs to a directory, `is_regular_file` is false and the build path is returned without a check, as it is now. If the link cannot be read, `ec` is set and the block is skipped. The helper has its own `error_code` and uses the overload of `is_regular_file` that does not throw, so the function gains no new exception from the file checks.

`access` checks the real user, while starting a program uses the effective one. The two differ only for a set-user-ID executable, which a game should not be, so I accept that. The file can also change between this check and the start. That is no worse than today's existence check, and the start itself still has to handle its own failure. The comments at the top of the file and inside the function should describe the new rule, since precedence no longer follows from the file's presence alone.

A test should pin down the precedence with a file placed beside the test executable: mode 0755 is chosen, and mode 0644 yields the build's program when that one can be started. It has to clean up after itself and must not overwrite a real backend in the same folder. The case where neither can be started is harder to cover, because the build path is fixed at compile time, so it probably needs a build without the backend program.

@@ -3,6 +3,8 @@
  * Client is the usual way in: it runs Configure when the client has no settings yet, so settings
  * given earlier stay in force. Configure starts from the game's own backend and lets the settings
  * file replace it only with a valid loopback address.
+ * The program of the game's own backend is the one beside the running executable. The build's takes
+ * its place when there is none, or when the one there cannot be started and the build's can.
  */
 #include "game/online/OnlineSettings.h"
 
@@ -23,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `program` is a file that this user may execute. Being there is not enough: a copied or
+// unpacked program can lack its execute permission. The permission alone is not enough either,
+// since a folder usually has it too.
+bool CanStart(const fs::path& program) {
+    std::error_code ec;
+    if (!fs::is_regular_file(program, ec)) return false;
+    return ::access(program.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 platform::BackendClient& OnlineSettings::Client() {
     auto& client = engine::Runtime::Current().Service<platform::BackendClient>();
     if (!client.configured()) Configure(engine::Application::persistentDataPath());
@@ -36,7 +51,13 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path beside = self.parent_path() / BackendProgram;
-        if (fs::is_regular_file(beside, ec)) return beside.string();
+        // A file beside the game that cannot be started gives way to the build's program, but only
+        // if that one can be. With neither usable the file beside stays the answer: it is the one
+        // that came with the game, so a failure to start should be about it.
+        if (fs::is_regular_file(beside, ec) &&
+            (CanStart(beside) || !CanStart(BRINDLEMOOR_BACKEND_BINARY))) {
+            return beside.string();
+        }
     }
     return BRINDLEMOOR_BACKEND_BINARY;
 }
